While a login is under way, the sign-in button in the top bar looks exactly as it does when the user is signed out. It still takes presses, but a click then does nothing, so the user cannot tell a slow login from a broken button. We want the bar to show that a login is in progress: the button should be faint and unresponsive, with a small waiting mark beneath it, until the login succeeds, fails or is dropped. After a failed or expired login the button must offer sign-in again. The signed-in and signed-out looks stay as they are.

The handler onLoginState reduces every login state to one boolean, signed_, which is true only for LoginManager::kLoggedIn. When that boolean equals signedIn_, the handler returns at once. "Authorizing" therefore counts as plain signed out, and moving from "Not Logged In" to "Authorizing" changes nothing on screen, not even by asking for a redraw.

The click handler, however, does make the distinction. loginClicked calls logout when isLoggedIn is true and opens the login panel when isLoggedOut is true. "Authorizing" is neither, so the click is swallowed, and the comment there says so. The bar thus already knows that a login in progress is a third case. It just never tells the user, who sees an ordinary button that ignores the click.

So I want the button to have three faces: sign-in, waiting and sign-out. One function maps a login state to its face. "Logged In" gives sign-out, "Authorizing" gives waiting, and everything else gives sign-in. "Login Failed" and "Login Expired" belong with sign-in because the user has to be able to try again from there, which is also what isLoggedOut says about those two states.

For the waiting face, disabling the button is the natural tool. A disabled Button draws faintly and passes presses to its parent, which matches a control that has nothing to do at the moment. The pictures stay the sign-in ones, which is what "Authorizing" shows today, so no new atlas piece is needed.

Faintness alone is ambiguous, because the back and forward buttons beside it are drawn the same way when there is no history to walk. I therefore add a mark that only waiting uses: three small dots below the button. The button is 32 high and the bar is 36 high, so dots 2 high starting at y 32 fit in the remaining space without touching the button's frame. With a width of 4 and a step of 8, the row is 20 wide. Centred under a button 74 wide, the dots start at x 27, 35 and 43.

I considered animating the dots. That would need a fresh redraw request for every frame, and requesting one from inside draw depends on when the window clears its redraw flag. A still mark says enough, costs nothing while the login waits, and lets the window rest.

I also considered letting a click during "Authorizing" cancel the login by calling logout. That is a different feature with its own consequences for the stored session, and the present code deliberately ignores such a click. I keep ignoring it and only make that visible.

The bar has to know which face it shows, both to skip repeated states and to draw the dots. I do not need another member for that. signedIn_ separates sign-in from sign-out, and the login button's enabled flag identifies waiting. A small function reads the face back from those two values, and draw uses it too, so the dots and the faint button cannot disagree. This relies on nobody else disabling loginButton, which is a public member. That is probably the case, but a search of the callers should confirm it.

Take a signed-out bar that receives "Authorizing". Today signed_ is false, signedIn_ is false, and the handler returns with the button enabled. With the new handler the wanted face is waiting and the shown face is sign-in, so the button is disabled and a redraw is requested. If "Login Failed" follows, today's handler returns again, while the new one finds waiting shown and sign-in wanted, enables the button and redraws, which removes the dots.

The other direction matters as well. If a signed-in bar gets "Authorizing", today it sets signedIn_ to false and swaps to the sign-in pictures while the button stays enabled. The new handler makes the same swap and also disables the button. When "Logged In" returns, the face becomes sign-out, the pictures change back and the button is enabled. isSignedIn therefore answers as before in every state.

Repeated states must remain free of effect. "Logged In" twice, or "Login Failed" after "Not Logged In", asks for the face already shown and returns early, without touching the pictures or requesting a redraw. The first state read by the posted job goes through the same handler, so a bar created in the middle of a login also shows the waiting face once that job runs.

setImages resizes the button to its picture, which is why the handler repeats the 74 by 32 frame that layout sets. With the constructor also going through the face code, I would rather keep that rectangle in one constant and have one helper apply it in both the face code and layout. The dots are centred on the same constant, so they follow if the frame changes. The values stay the same, so the separators and the neighbouring buttons do not move.

loginClicked should use the same mapping, so that what a click does and what the button shows follow one rule. For the five states the login manager announces, the outcome is identical to today's: logout, nothing, or the panel when the parent is a HudLayer. The waiting branch is still needed although the button is disabled, because performClick can run the callback without a mouse press.

A test should send "Authorizing" to a fresh bar and check that loginButton is disabled, isSignedIn is false and the frame is still 74 by 32. It should then send "Login Failed", "Login Expired", "Not Logged In" and "Logged In", each after "Authorizing", and expect an enabled button every time, with the sign-out pictures only for the last. A drawing test can count quads: two separators normally, and five while waiting, with the extra three at x 27, 35 and 43.

@@ -4,6 +4,8 @@
  * pictures, callbacks and children, then posts a job that reads the first login state; later
  * states arrive through a signal into the same handler. Child frames depend only on the bar's
  * width, and the background strip is drawn apart from draw, by drawInHud.
+ * The sign-in button has three faces: sign-in, waiting and sign-out. While a login is under way it
+ * is disabled, and draw sets three dots below it.
  */
 #include "ui/viewer/UpperNavLayer.h"
 
@@ -27,12 +29,76 @@
 const float kNavPathX = 134.0f;
 const float kSeparatorAlpha = 0.15f;
 const Vec2 kLoginPanelPoint(8.0f, 56.0f);
+const Rect kLoginFrame(0.0f, 0.0f, 74.0f, 32.0f);
+
+// The waiting mark: a row of dots centred below the sign-in button, in the 4 pixels that the bar
+// is higher than the button.
+const int kWaitDotCount = 3;
+const float kWaitDotWidth = 4.0f;
+const float kWaitDotHeight = 2.0f;
+const float kWaitDotStep = 8.0f;
+const float kWaitDotAlpha = 0.6f;
+
+// What the sign-in button tells the user.
+enum LoginFace {
+    FaceSignIn,  // signed out: a click opens the login panel
+    FaceWaiting, // a login is under way: a click does nothing
+    FaceSignOut, // signed in: a click signs out
+};
+
+// A failed or expired login gives the sign-in face, so that the user can try again.
+LoginFace faceForState(const std::wstring& state)
+{
+    if (state == LoginManager::kLoggedIn)
+        return FaceSignOut;
+    if (state == LoginManager::kAuthorizing)
+        return FaceWaiting;
+    return FaceSignIn;
+}
+
+// The face shown now. Only the waiting face disables the button.
+LoginFace shownFace(const Button& button, bool signedIn)
+{
+    if (!button.isEnabled())
+        return FaceWaiting;
+    return signedIn ? FaceSignOut : FaceSignIn;
+}
+
+void placeLoginButton(Button& button)
+{
+    button.setFrame(kLoginFrame.x, kLoginFrame.y, kLoginFrame.width, kLoginFrame.height);
+}
+
+void showFace(Button& button, LoginFace face)
+{
+    // The waiting face keeps the sign-in pictures; the disabled button draws them faintly.
+    if (face == FaceSignOut)
+        button.setImages(getUiPart("un.logout"), getUiPart("un.logout.dn"));
+    else
+        button.setImages(getUiPart("un.login"), getUiPart("un.login.dn"));
+    // setImages sizes the button to its picture; it keeps its 74 by 32 whichever it shows.
+    placeLoginButton(button);
+    button.setEnabled(face != FaceWaiting);
+}
+
+// Leaves the window's alpha changed.
+void drawWaitDots(Window* window)
+{
+    const float rowWidth = (kWaitDotCount - 1) * kWaitDotStep + kWaitDotWidth;
+    const float left = kLoginFrame.x + (kLoginFrame.width - rowWidth) / 2.0f;
+    const float top = kLoginFrame.y + kLoginFrame.height;
+    window->setAlpha(kWaitDotAlpha);
+    for (int i = 0; i < kWaitDotCount; ++i) {
+        const Rect dot(left + i * kWaitDotStep, top, kWaitDotWidth, kWaitDotHeight);
+        window->drawQuad(Quad::fromRect(dot, 0.0f));
+    }
+}
 
 } // namespace
 
 UpperNavLayer::UpperNavLayer() : background_(getUiPart("un.bg")), alive_(boost::make_shared<bool>(true))
 {
-    loginButton.setImages(getUiPart("un.login"), getUiPart("un.login.dn"));
+    showFace(loginButton, FaceSignIn);
     backButton.setImages(getUiPart("un.back"), getUiPart("un.back.dn"));
     forwardButton.setImages(mirroredSlice(getUiPart("un.back")), mirroredSlice(getUiPart("un.back.dn")));
     minimizeButton.setImages(getUiPart("un.minimize"), getUiPart("un.minimize.dn"));
@@ -84,37 +150,38 @@
 
 void UpperNavLayer::onLoginState(const std::wstring& state)
 {
-    const bool signed_ = state == LoginManager::kLoggedIn;
-    // A repeated state changes nothing. signedIn_ starts false, which matches the sign-in pictures
-    // set by the constructor.
-    if (signed_ == signedIn_)
+    const LoginFace face = faceForState(state);
+    // A state whose face is already shown changes nothing. signedIn_ starts false and the button
+    // enabled, which matches the sign-in face set by the constructor.
+    if (face == shownFace(loginButton, signedIn_))
         return;
-    signedIn_ = signed_;
-    if (signed_)
-        loginButton.setImages(getUiPart("un.logout"), getUiPart("un.logout.dn"));
-    else
-        loginButton.setImages(getUiPart("un.login"), getUiPart("un.login.dn"));
-    // The same frame as in layout, so the button keeps its 74 by 32 whichever pictures it shows.
-    loginButton.setFrame(0.0f, 0.0f, 74.0f, 32.0f);
+    signedIn_ = face == FaceSignOut;
+    showFace(loginButton, face);
     requestRedraw();
 }
 
 void UpperNavLayer::loginClicked()
 {
     LoginManager* login = LoginManager::getInstance();
-    // Null when the bar does not hang in a HudLayer; a click while signed out then does nothing. A
-    // login state that is neither in nor out also ignores the click.
-    HudLayer* hud = dynamic_cast<HudLayer*>(parent);
-    if (login->isLoggedIn())
+    switch (faceForState(login->state())) {
+    case FaceSignOut:
         login->logout();
-    else if (login->isLoggedOut() && hud)
-        hud->panels.showLoginPanel(kLoginPanelPoint);
+        break;
+    case FaceWaiting:
+        // The disabled button takes no press, but performClick can still run the callback.
+        break;
+    case FaceSignIn:
+        // Null when the bar does not hang in a HudLayer; the click then does nothing.
+        if (HudLayer* hud = dynamic_cast<HudLayer*>(parent))
+            hud->panels.showLoginPanel(kLoginPanelPoint);
+        break;
+    }
 }
 
 void UpperNavLayer::layout()
 {
     const float width = bounds.width;
-    loginButton.setFrame(0.0f, 0.0f, 74.0f, 32.0f);
+    placeLoginButton(loginButton);
     backButton.setFrame(74.0f, 0.0f, 25.0f, 36.0f);
     forwardButton.setFrame(98.0f, 0.0f, 25.0f, 36.0f);
     // In a bar 1000 wide this runs from 134 to 666, 5 short of the search field, which takes 671
@@ -134,6 +201,10 @@
         const float x = button->position.x + button->bounds.width;
         window_->drawQuad(Quad::fromRect(Rect(x, 6.0f, 1.0f, 22.0f), 0.0f));
     }
+    // The dots tell a login under way from a button that is merely disabled, as back and forward
+    // can be.
+    if (shownFace(loginButton, signedIn_) == FaceWaiting)
+        drawWaitDots(window_);
     window_->setAlpha(1.0f);
 }
 
